The tests for stored pictures hand `CStoredPicture` damaged bytes only while it holds no good picture, so a leftover picture from an earlier frame would go unnoticed. Cover a recording with a bad frame among good ones: an empty, truncated, garbage or oversized frame must give no picture after a good one, and the good frame must then show correctly again after an empty, truncated or garbage one.

`CStoredPicture` keeps the picture of the frame shown last, so what `Fitted` returns can depend on the calls before it. The present checks for bad input do not exercise that. `stored` gets an empty `QByteArrayView` and then `jpeg.left(20)`, and both are refused, so at no point does it hold a picture that could wrongly come back. The frame with the false 30000 x 30000 header goes to `DecodeStoredPicture` only, which returns its result directly and says nothing about what `Fitted` does with a held picture.

The failure I want to catch is a `Fitted` that returns early on a failed decode and leaves the previous picture in place. With the present lines, `stored.Fitted(jpeg.left(20), QSize(64, 48))` would still be null under such a fault, because there is no earlier picture to leave behind. If `jpeg` is fitted first, the same fault returns a 64 x 48 image for the next bad frame and the check fails. The header promises a null image when the bytes do not decode, whatever came before, so the expectation rests on the documented contract.

In the existing test I fit the good `jpeg` right after the truncated bytes, which checks recovery and also leaves a good picture held. Then I pass `huge` through `Fitted`. That input is useful here because `huge` has the same length as `jpeg` and differs only in the four size bytes of the frame header, so a comparison by length or by the first few bytes would mistake it for the held frame. The expected result is null, as it already is for `DecodeStoredPicture(huge)`.

The other kinds of damage fit better in a separate test that loops over empty bytes, the first 20 bytes of the good frame, and filler bytes of exactly the good frame's length. Each round starts with a fresh `CStoredPicture`, so a failure points to one kind of input, and the byte count is printed with the null checks. The bad frame is requested twice, since a repaint of it must not bring the older picture back either. Afterwards the good 64 x 48 frame is fitted to 128 x 96 again. Its size alone would not prove the content, so I also compare pixel (3, 3) with red and pixel (124, 92) with yellow, using the tolerance of `Near`.

I leave out any claim about how many decodes a broken frame costs. `StoredPictureDecodeCount` could measure it, and a failed decode is probably remembered like a successful one, but that still has to be checked in the implementation and is a question of cost, not of which picture appears. The program itself needs no change, as these checks only pin down behaviour that the header already states.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(DecodeStoredPicture(QByteArray(5000, '\x5a')).isNull());
     const QByteArray jpeg = Quarters(64, 48);
     EXPECT_TRUE(stored.Fitted(jpeg.left(20), QSize(64, 48)).isNull());
+    // The whole frame after its refused beginning: its picture, held for the check below.
+    EXPECT_EQ(stored.Fitted(jpeg, QSize(64, 48)).size(), QSize(64, 48));
     // A frame header that claims 30000 x 30000 pixels (3.6 GB decoded) is refused, not allocated.
     QByteArray huge = jpeg;
     const qsizetype frame = huge.indexOf("\xFF\xC0");
@@ -84,6 +86,28 @@
         huge[at + 1] = char(30000 & 0xFF);
     }
     EXPECT_TRUE(DecodeStoredPicture(huge).isNull());
+    // As long as the good frame and different only in its header: not taken for the held one.
+    EXPECT_TRUE(stored.Fitted(huge, QSize(64, 48)).isNull());
+}
+
+TEST(StoredPicture, ABrokenFrameBetweenGoodOnesShowsNoEarlierPicture)
+{
+    const QSize shown(128, 96);
+    const QByteArray jpeg = Quarters(64, 48);
+    // No bytes, a frame cut short, and garbage of the good frame's own length.
+    for (const QByteArray& broken :
+         {QByteArray(), jpeg.left(20), QByteArray(jpeg.size(), '\x5a')}) {
+        CStoredPicture stored;
+        ASSERT_EQ(stored.Fitted(jpeg, shown).size(), shown);
+        // Neither the broken frame nor its repaint gives the picture shown before it.
+        EXPECT_TRUE(stored.Fitted(broken, shown).isNull()) << broken.size();
+        EXPECT_TRUE(stored.Fitted(broken, shown).isNull()) << broken.size();
+        // The good frame again: its picture is back, whole and in its own colours.
+        const QImage again = stored.Fitted(jpeg, shown);
+        ASSERT_EQ(again.size(), shown);
+        EXPECT_TRUE(Near(again.pixel(3, 3), qRgb(255, 0, 0))) << broken.size();
+        EXPECT_TRUE(Near(again.pixel(124, 92), qRgb(255, 255, 0))) << broken.size();
+    }
 }
 
 } // namespace
